A row filter can hold a column number past the last column of the grid, for example after a language is taken out. The Warnings filter then shows rows with a warning in any language, and the Matching filter runs its search on an empty text, so a search that accepts empty text shows every data row. Both should show and count no rows in that case. When Untranslated, Needs review or Not fitting has no language name, its caption also breaks off at "in", as in "Untranslated in (3)". It should read "Untranslated (3)".

The filter carries two column numbers, col for the language kinds and search_col for Matching. Neither is tied to the grid, so either can be at or past doc.cols(). The document can take a language out again with remove_Language, and opening another file can bring fewer languages, while a view probably keeps its filter through both. A filter that pointed at a real column can therefore point at nothing later on.

The tests do not agree on what such a column means. untranslated requires language_Col to hold for the filter's column, so it passes no row when the column is gone. warned uses the same language_Col call, but only to choose between one cell and all of them. When the call is false, the code falls through to the loop from column 2 to the end of the grid. That is right for column 0, which the filter's declaration defines as any language. It is wrong for a column past the end, because a filter narrowed to one language widens to every language.

Take a grid with 4 columns, so the languages are columns 2 and 3, and a Warnings filter with col 5. For a row whose cell in column 2 fails a check, language_Col(c.doc, 5) is false, the loop starts at 2, and warned returns true. The user asked about a language that no longer exists and gets warnings from another one. With the new lines the range for column 5 is {0, 0}, the loop never runs, and warned returns false.

matching has a related fault. Any search_col of 0 or more goes straight to doc.cell, and a cell outside the grid reads as empty text. With search_col 5 in the same grid, the matcher is called with an empty string for each data row. A matcher that accepts empty text then passes all of them, although no cell was searched. With the new lines the matcher is not called at all and the row fails.

Both functions need the same decision. A number below the first column of interest means all columns from there on, a number inside the grid means that one column, and a number past the grid means none. The first column of interest is 2 for warnings and 0 for the search. I put this decision in one helper, columns_For, which returns a half-open ColumnRange, and both tests become a single loop over that range. The separate single-cell branch disappears from each of them, and so does the chance that the two drift apart again.

The smaller alternative is one extra guard in each function, returning false when the column is at or past doc.cols(). It would work, but each function would then have three branches for one question, and the fault comes from a missing branch of exactly that sort. Another option is to correct the filter's column in apply. That would not help a direct call to row_Passes or count_Rows, which run the same tests without going through apply. Putting the rule in the tests themselves covers the list, the single-row query and the counts together.

I keep the meaning of the low values as it is. For Warnings, columns 0 and 1 and any negative number still mean every language, because callers may pass the column under the cursor, and that can be a key column. The declaration only promises this for 0, but narrowing column 1 would be a different change with its own risk. For the search, every negative number still means all columns, including the two key columns, and not just -1.

A Matching filter without a matcher still passes every row, even when search_col is past the grid. The check for an empty matcher stays first, and the declaration states that an empty search matches every row. A stale column should not hide rows when nothing is being searched for. An empty grid also needs no special case, because a range from 2 to 0 simply gives a loop that does not run.

The caption belongs to the same situation. The document answers with an empty name for a column outside the grid, so a window that asks for the name of a stale column probably passes an empty language to filter_Caption. Only Warnings handles that today, by choosing between two texts. Untranslated, NeedsReview and NotFitting have "in" built into their text, so filter_Caption(RowKind::Untranslated, "", 3) gives "Untranslated in (3)".

The word "in" belongs to the language name, not to the kind. I therefore let each case set only the kind's own words and append " in " together with the language when there is one. The same call then gives "Untranslated (3)", and Warnings no longer needs its conditional. With a language the results are the same as before: NeedsReview with "German" still gives "Needs review in German", and Warnings with "German" still gives "With warnings in German". The has_Language condition stays, so All and Matching ignore a language passed to them.

One ambiguity remains in the captions. A Warnings filter on a missing column and one on any language both read "With warnings" when the name is empty, because filter_Caption receives a name and not a column. The count beside it does follow the filter, so the missing column shows 0. Telling the two apart in words would need another parameter, and I do not think that is worth it here.

A test should build a small grid with a failing check in one language and set a Warnings filter to doc.cols(). It should expect no row from row_Passes, an empty ShownRows and a warnings count of 0, and then expect the row again with col 0 and with its own column. For Matching, a matcher that always returns true separates the old behaviour from the new: no rows with search_col at doc.cols(), and every data row with -1. The captions need the four language kinds with an empty language, with and without a count, next to their existing forms with a language.

@@ -1,8 +1,10 @@
 /*
  * Decides which data rows of a document pass a RowFilter, counts the rows each filter kind would
  * show, and keeps the shown rows in ShownRows. Row 0 is the header and is never a data row, and
- * only columns from 2 upward count as language columns. Each kind has its own test on a shared
- * Context, passes() picks one test, and count_Rows runs every test on each row. ShownRows keeps
+ * only columns from 2 upward count as language columns. A filter column past the end of the grid
+ * stands for no column at all, so a test that looks at it passes no row. Each kind has its own
+ * test on a shared Context, passes() picks one test, and count_Rows runs every test on each row.
+ * ShownRows keeps
  * either a bare count, for All, or a sorted list of grid rows.
  */
 #include "RowFilter.h"
@@ -27,6 +29,21 @@
     return col >= 2 && col < doc.cols();
 }
 
+// The grid columns a test looks at, from first up to but not including end.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// What a column number of the filter stands for, when the columns of interest start at first_col:
+// below first_col it means every column from there on, inside the grid that column alone, and past
+// the grid (a language since taken out, or a file with fewer languages) none.
+ColumnRange columns_For(const Document& doc, int col, int first_col) {
+    if (col < first_col) return {first_col, doc.cols()};
+    if (col < doc.cols()) return {col, col + 1};
+    return {0, 0};
+}
+
 bool untranslated(const Context& c, int row) {
     return language_Col(c.doc, c.filter.col) && c.doc.cell(row, c.filter.col).empty();
 }
@@ -37,13 +54,13 @@
            c.doc.needs_Review(row, c.filter.col);
 }
 
-// When the filter names a language column, only that cell is checked; otherwise any language
-// column with a nonzero check result flags the row.
+// When the filter names a language column, only that cell is checked; with a column below 2, any
+// language column with a nonzero check result flags the row. A column past the grid flags nothing:
+// it must not widen the filter to the other languages.
 bool warned(const Context& c, int row) {
-    auto cell = [&](int col) { return report_Cell(c.doc, row, col, c.default_col).checks != 0; };
-    if (language_Col(c.doc, c.filter.col)) return cell(c.filter.col);
-    for (int col = 2; col < c.doc.cols(); ++col)
-        if (cell(col)) return true;
+    const ColumnRange range = columns_For(c.doc, c.filter.col, 2);
+    for (int col = range.first; col < range.end; ++col)
+        if (report_Cell(c.doc, row, col, c.default_col).checks != 0) return true;
     return false;
 }
 
@@ -53,11 +70,12 @@
 }
 
 // With no matcher every row passes; search_col -1 searches every column, including the two before
-// the languages.
+// the languages. For a search_col past the grid the matcher is not asked: the empty text read
+// there is no cell's, and a matcher that accepts empty text would pass every row.
 bool matching(const Context& c, int row) {
     if (!c.filter.matches) return true;
-    if (c.filter.search_col >= 0) return c.filter.matches(c.doc.cell(row, c.filter.search_col));
-    for (int col = 0; col < c.doc.cols(); ++col)
+    const ColumnRange range = columns_For(c.doc, c.filter.search_col, 0);
+    for (int col = range.first; col < range.end; ++col)
         if (c.filter.matches(c.doc.cell(row, col))) return true;
     return false;
 }
@@ -137,24 +155,24 @@
             out = "All rows";
             break;
         case RowKind::Untranslated:
-            out = "Untranslated in";
+            out = "Untranslated";
             break;
         case RowKind::NeedsReview:
-            out = "Needs review in";
+            out = "Needs review";
             break;
         case RowKind::Warnings:
-            // Without a language the warnings of every language are shown.
-            out = language.empty() ? "With warnings" : "With warnings in";
+            out = "With warnings";
             break;
         case RowKind::Matching:
             out = "Matching the search";
             break;
         case RowKind::NotFitting:
-            out = "Not fitting the control in";
-            break;
-    }
-    // A Warnings filter with no language reads "With warnings (5)" when the count is 5.
-    if (has_Language(kind) && !language.empty()) (out += ' ') += language;
+            out = "Not fitting the control";
+            break;
+    }
+    // "in" comes with the language, so that no caption breaks off after it: without a language
+    // and with a count of 5, Warnings reads "With warnings (5)" and Untranslated "Untranslated (5)".
+    if (has_Language(kind) && !language.empty()) (out += " in ") += language;
     if (count) out += " (" + std::to_string(*count) + ")";
     return out;
 }
